On a filled list in the controls snapshot, the selected index and the window text can contradict each other. SnapshotSetSelection changes the index and leaves the old item's text in place. SnapshotSetText and SnapshotSetNumber change the text and leave the old index, even when the new text is exactly one of the items. Headless code that reads the other value then gets a stale choice. Setting either value on a filled list should bring the other along, and an index set before its item is added should take up that item's text. Ids without items should behave as they do today.

A list in the snapshot is described by three values under one id: its items, its selected index and its window text. On a live list the text is the selected item, so the index and the text cannot disagree. SnapshotSelectIndex respects that, because it writes the selection and then rewrites the text from the item. The functions that set values directly on the snapshot do not, and that is the gap I want to close.

The cause is plain in the setters. SnapshotSetSelection assigns `selections[id]` and does nothing else, and its comment says outright that the text and items stay as they are. SnapshotSetText assigns `texts[id]` and nothing else. SnapshotSetNumber writes the decimal form of its value into the same `texts` map. None of them looks at the items, so none can notice that the other value has become stale.

Take a list with the items "Left", "Right" and "Both", where index 0 is selected and the text is "Left". Today SnapshotSetSelection with index 2 stores 2, but the text is still "Left". With the new lines the index is 2 and the text becomes "Both". In the other direction, SnapshotSetText with "Right" today gives the text "Right" beside index 0. The new lines give "Right" beside index 1.

This matters because readers of a list differ in which value they take. The control table has one flag for saving a list's index and another for saving its selected text. A row of the second kind would probably save the previous choice after a direct index change. A generator that reads the index would likewise ignore a choice made by name.

The simplest alternative is to have SnapshotSetSelection call SnapshotSelectIndex. I reject it because that function turns an index outside the items into -1 and empties the text, even when the id has no items at all. Headless code can reasonably set an index on a list that nobody has filled, and it must read that index back. The direct setter therefore keeps storing the index exactly as given, and it rewrites the text only when the list has items.

That leaves the question of an out-of-range index on a filled list. With the three items above, SnapshotSetSelection with index 7 today stores 7 and keeps "Left". I keep the 7, since a caller may rely on reading it back, but the text becomes empty because no item stands at that position. An index of -1 works the same way: -1 is stored and the text is emptied, which matches the rule that no selection leaves the text empty.

For the text direction I compare whole items exactly, including case. The seam's selectText takes the first item that begins with the text and ignores case, which is too loose here. With the items "Arial Black" and "Arial", setting "Arial" would select the wrong entry. An exact comparison also means that the stored text and the item's text are the same string, so I never have to decide whose spelling to keep.

When the text is not one of the items, the text is stored as given and the index stays as it was. I considered resetting the index to -1, but that would discard a valid selection because of a free text that names nothing in the list. The seam's own rule for selecting by text is also that the selection stays when no item matches. This case therefore gives the same result as today.

Duplicate items need a little care. If a list holds "Red" at index 0 and again at index 1, and index 1 is selected, then setting the text "Red" should not move the selection to 0. SnapshotSetText therefore checks first whether the selected item already is that text, and it searches from the start only if it is not. Otherwise the first exact match wins.

SnapshotSetNumber should follow the same rule, because a list can hold numbers as its items. With the items "8" and "12" and index 0 selected, setting 12 today gives the text "12" beside index 0. Passing the decimal text through SnapshotSetText gives index 1 and needs no second copy of the matching code. A number edit has no items, so it still just receives its text. The character spacing that the host sets this way is such an edit.

Order matters for the index too. If an index of 2 is set while the list is still empty, there is no item to take the text from. SnapshotAddItem can complete the pair later: when the item it has just added stands at the stored index, it refreshes the text. The third item added then supplies the text. For any other position the text is left alone, and a list with no selection holds -1, which can never equal the position of an added item.

I do not add the mirror case, where a text set early would select a matching item when that item arrives. A text on an id without items may be an ordinary edit value, and a filler normally makes its own selection, probably after clearing the list. An index names a definite position, so completing it later is unambiguous. An early text is weaker evidence of a choice, and it keeps its present meaning.

The item lookups should use `find` rather than `operator[]`, because SnapshotSetText also runs for edits, and asking whether an edit has items should not create an empty list for it. SnapshotSelectIndex can share the same lookup and the same text rewrite, so the rule for a list's text is written once. Its results stay the same: an index in range selects that item, and any other index gives -1 and an empty text. The one difference is that it no longer creates an empty entry in `items` for an id that was never filled.

A test should fill a list and check both directions: an index change must give the item's text, and an exact item text or number must give its index. It should also cover index 7 on a three-item list, a text that is no item, the duplicate "Red" case and an index set before its item is added. Finally, it should check that an id without items keeps its text when an index is set, since that is the compatibility most headless callers probably depend on.

@@ -2,11 +2,14 @@
  * The controls seam is implemented here over in-memory maps keyed by id, so the control table's
  * load and save and the generators run without a window. Reads give 0, -1, null or an empty text
  * for ids never set. List fills run the table's fillers back through the snapshot's own Controls,
- * so their items land in the same maps. SnapshotInit must run before that Controls is used. The
+ * so their items land in the same maps. A filled list keeps its index and its text in step:
+ * SnapshotSetSelection rewrites the text from the items, and SnapshotSetText and SnapshotSetNumber
+ * select the item that the text names. SnapshotInit must run before that Controls is used. The
  * snapshot owns its data blocks and frees them when they are replaced and in SnapshotClear.
  */
 #include "plugin/controls_snapshot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -50,16 +53,33 @@
 
 void SnapshotWriteCheck(void* impl, int id, int checked) { Self(impl)->checks[id] = checked != 0; }
 
+// The items of a filled list, or null for an id without items. The lookup adds no entry, so it can
+// be asked of any control.
+const std::vector<std::string>* ItemsOf(const ControlsSnapshot* snapshot, int id) {
+  auto found = snapshot->items.find(id);
+  if (found == snapshot->items.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// The item at index, or null when the list has no such item.
+const std::string* ItemAt(const ControlsSnapshot* snapshot, int id, int index) {
+  const std::vector<std::string>* items = ItemsOf(snapshot, id);
+  if (items == nullptr || index < 0 || index >= static_cast<int>(items->size())) return nullptr;
+  return &(*items)[index];
+}
+
 // A list's window text is its selected item's; no selection leaves it empty.
+void ShowSelectedItem(ControlsSnapshot* snapshot, int id) {
+  const std::string* item = ItemAt(snapshot, id, SnapshotSelection(snapshot, id));
+  snapshot->texts[id] = item != nullptr ? *item : std::string();
+}
+
+// An index without an item, as any index is on a list that was never filled, selects nothing.
 void SnapshotSelectIndex(void* impl, int id, int index) {
-  // operator[] creates an empty item list for an id that was never filled, so any index then
-  // selects nothing.
-  const std::vector<std::string>& items = Self(impl)->items[id];
-  bool inRange = index >= 0 && index < static_cast<int>(items.size());
-  Self(impl)->selections[id] = inRange ? index : -1;
+  Self(impl)->selections[id] = ItemAt(Self(impl), id, index) != nullptr ? index : -1;
   // The text is rewritten as well, so ControlText on the list returns the selected item, as it
   // does for a live list.
-  Self(impl)->texts[id] = inRange ? items[index] : std::string();
+  ShowSelectedItem(Self(impl), id);
 }
 
 bool BeginsWithIgnoringCase(const std::string& item, const char* text) {
@@ -89,7 +109,22 @@
   SnapshotSelectIndex(impl, id, -1);
 }
 
-void SnapshotAddItem(void* impl, int id, const char* text) { Self(impl)->items[id].push_back(text); }
+// The index of the first item that is exactly text, or -1. Unlike in SnapshotSelectText, case
+// counts and the beginning of an item is not enough.
+int IndexOfItem(const ControlsSnapshot* snapshot, int id, const std::string& text) {
+  const std::vector<std::string>* items = ItemsOf(snapshot, id);
+  if (items == nullptr) return -1;
+  auto found = std::find(items->begin(), items->end(), text);
+  return found == items->end() ? -1 : static_cast<int>(found - items->begin());
+}
+
+void SnapshotAddItem(void* impl, int id, const char* text) {
+  std::vector<std::string>& items = Self(impl)->items[id];
+  items.push_back(text);
+  // SnapshotSetSelection may have set the index before its item was there; the text follows now.
+  int added = static_cast<int>(items.size()) - 1;
+  if (SnapshotSelection(impl, id) == added) ShowSelectedItem(Self(impl), id);
+}
 
 void SnapshotFill(void* impl, int id, int filler) {
   ControlFillList(&Self(impl)->controls, id, static_cast<ControlFiller>(filler));
@@ -137,18 +172,32 @@
   snapshot->messages.clear();
 }
 
-void SnapshotSetText(ControlsSnapshot* snapshot, int id, const std::string& text) { snapshot->texts[id] = text; }
+// On a filled list, a text that is one of the items selects that item too. Any other text is only
+// stored, and the selection stays as it was.
+void SnapshotSetText(ControlsSnapshot* snapshot, int id, const std::string& text) {
+  snapshot->texts[id] = text;
+  // Among equal items the selected one keeps the selection.
+  const std::string* selected = ItemAt(snapshot, id, SnapshotSelection(snapshot, id));
+  if (selected != nullptr && *selected == text) return;
+  int index = IndexOfItem(snapshot, id, text);
+  if (index >= 0) snapshot->selections[id] = index;
+}
 
 void SnapshotSetNumber(ControlsSnapshot* snapshot, int id, long long value) {
-  // Stored as decimal text, the form that ReadControlInt and ReadControlNumber parse.
-  snapshot->texts[id] = std::to_string(value);
+  // Stored as decimal text, the form that ReadControlInt and ReadControlNumber parse. A list of
+  // numbers selects its item as for any other text.
+  SnapshotSetText(snapshot, id, std::to_string(value));
 }
 
 // Unlike SnapshotWriteCheck, the value is stored as given rather than folded to 0 or 1.
 void SnapshotSetCheck(ControlsSnapshot* snapshot, int id, int checked) { snapshot->checks[id] = checked; }
 
-// Only the index is set; the list's text and items stay as they are, unlike SnapshotSelectIndex.
-void SnapshotSetSelection(ControlsSnapshot* snapshot, int id, int index) { snapshot->selections[id] = index; }
+// The index is stored as given, even out of range, unlike SnapshotSelectIndex. On a filled list the
+// text becomes the item at the index, or empty without one; an id without items keeps its text.
+void SnapshotSetSelection(ControlsSnapshot* snapshot, int id, int index) {
+  snapshot->selections[id] = index;
+  if (ItemsOf(snapshot, id) != nullptr) ShowSelectedItem(snapshot, id);
+}
 
 void SnapshotSetData(ControlsSnapshot* snapshot, int id, MemHandle block) {
   // A different block already in the slot is released first. Setting the same block again keeps
